When the desktop's notification service does not answer, `notify-send` can hang, and the notifier then waits for it without end. Closing the game blocks in the destructor, and a message scheduled in the meantime is never shown. A launched program should get a few seconds to finish. One that takes longer should be stopped and reaped, even if it ignores a polite request to end, and `runProgram` should return false for it and log a warning. Programs that finish within that time should give the same result as today.

The weak point is the end of `runProgram`. Once `posix_spawnp` has succeeded, the function calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With zero as the options argument, that call blocks until the child ends, however long that takes. A child that never ends keeps the calling thread there for good.

The calling thread is normally the notifier's own worker, which runs `launcher_` with `notify-send` as the program. `notify-send` has to talk to a notification service, and a service that accepts the call but does not answer can keep it waiting. The mutex is released before the launcher is called, so `schedule` and `cancel` still return promptly. That hides the trouble until someone needs the worker itself.

Two things need the worker. The destructor sets its flags, signals `changed_` and then calls `thread_.join()`, which returns only after the launcher does, so a stuck child becomes a game that does not close. The second is the next message. It is stored as pending, but the only thread that could show it is still inside `launcher_`, and the host's pending query would probably keep answering true for it.

The fix belongs in `runProgram`, because that is where the unbounded wait is. Detaching the thread in the destructor would let the game close, but the worker would then go on using members of a destroyed object. Starting a fresh thread for each launch would free the worker, but it would leave stuck children piling up and would still need an owner to join those threads. A time limit on the child solves both symptoms and leaves the threading as it is.

`waitpid` has no timeout parameter, so I poll with `WNOHANG` and sleep between looks. Waiting on `SIGCHLD` would mean touching process-wide signal handling, which a small helper class should not do inside a game. Waiting on a process descriptor would tie the code to one kernel. Polling needs neither, and its cost is small: the interval starts at 1 ms and doubles up to 50 ms, so a quick program is noticed quickly and a slow one causes about twenty wake-ups a second. Each sleep is also capped by the time left, so the last one does not run past the deadline on purpose.

For the limit I choose 5 seconds. `notify-send` normally hands its message over almost at once, so this leaves ample room for a slow service while keeping the wait at shutdown tolerable. The destructor can still block for those 5 seconds plus the time needed to stop the child. I accept that, because cutting a healthy launch short at exit would lose a message that is just being delivered.

Stopping happens in two steps. `SIGTERM` comes first, so a well-behaved program can clean up, and it gets 1 second to do so. A child may ignore or block that signal, so after the second it receives `SIGKILL`, followed by the plain blocking `waitpid` with its `EINTR` retry. Blocking is reasonable at that point because a killed child has no say in the matter. Both routes reap the child, so no zombie is left behind. Only the direct child is signalled, which is enough for `notify-send`; a shell script's own children would have to end by themselves.

The return value of `waitpid` needs care in the polling loop. Zero means that the child is still running, and the child's pid means that it has ended and `status` is filled in. A negative value with `EINTR` means look again. Any other error ends the wait with `status` still at 0. The present loop also stops on such an error, and the final expression then reads the zero as a clean exit. I keep that result, since the time limit gives no reason to change it.

Take `{"true"}` as an example. Today `waitpid` returns as soon as the program exits and the function returns true. With the limit, one of the first looks finds the child ended, `status` holds exit code 0, and the result is true again. An empty `argv` still returns false at the check before the wait and never reaches the new logic.

Now take `{"sleep", "60"}`. The present code returns true after a minute. The new code gives up after about 5 seconds, sends `SIGTERM`, reaps the child shortly afterwards and returns false. This is the one change that a direct caller of `runProgram` can notice: a program that needs more than 5 seconds now counts as failed even if it would have succeeded. The existing callers start short programs, so the limit should not affect them, but a comment above the function should state it.

For the worker, false from the launcher leads to the existing info line, which says that there is no desktop notification because `notify-send` is not available. I leave that text alone, but on its own it would mislead somebody looking into a stuck service. `runProgram` therefore logs a warning that names `argv[0]` and says that it ran for too long. The comment about the launcher blocking until its program ends also needs the time limit added, and a new one at the destructor's join should say how long the wait can last.

A test should run a long `sleep` and check that the result is false well before the sleep would have ended. A second case should run a shell loop that ignores `SIGTERM`, so that the `SIGKILL` step is exercised too. With a notifier whose launch is stuck, a test can check that the destructor returns in bounded time and that a message scheduled during the launch is launched afterwards. The time bounds in these checks should be generous, because a busy machine can delay each wake-up.

@@ -2,12 +2,14 @@
  * Holds at most one pending message and hands it to the launcher from a worker thread when its
  * time comes. Callers change the shared state under the mutex and then signal `changed_`, which
  * makes the worker look at it again. The destructor sets the stop flag and joins, so it also waits
- * for a launch under way.
+ * for a launch under way. `runProgram` gives a program limited time and stops one that overstays,
+ * so neither that wait nor the next message can hang on a program that never ends.
  */
 #include "desktop_notifier.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,52 @@
 extern char** environ;
 
 namespace vexbolt::desktop {
+
+namespace {
+
+// How long a launched program may run. `notify-send` normally hands its message over at once, so
+// one that still runs after this is stuck on a notification service that does not answer.
+constexpr std::chrono::seconds kRunLimit{5};
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{1};
+// The time between two looks at a child: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// Waits up to `limit` for the child to end and reaps it. False when it still runs after that.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = kFirstInterval;
+    for (;;) {
+        // Zero means that the child still runs; an interrupted call is simply repeated.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Ends a child that ran out of time and reaps it.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, kStopGrace, status)) {
+        return;
+    }
+    // It ignores or blocks the request; this signal it cannot refuse.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(Launcher launcher) : launcher_(std::move(launcher)) {
     thread_ = std::thread([this] { run(); });
@@ -28,6 +76,7 @@
         pending_ = false;
     }
     changed_.notify_all();
+    // With `runProgram` as the launcher this takes about `kRunLimit` plus `kStopGrace` at worst.
     thread_.join();
 }
 
@@ -75,8 +124,8 @@
         // for the next round.
         pending_ = false;
         const std::string text = text_;
-        // The launcher blocks until its program ends; without the lock held, `schedule` and
-        // `cancel` need not wait for it.
+        // The launcher blocks until its program ends or has used up its time; without the lock
+        // held, `schedule` and `cancel` need not wait for it.
         lock.unlock();
         if (!launcher_({"notify-send", "--app-name=Vexbolt", "Vexbolt", text})) {
             engine::logInfo("host: no desktop notification (notify-send is not available)");
@@ -85,6 +134,7 @@
     }
 }
 
+// Meant for short programs: one that runs longer than `kRunLimit` is stopped and counts as failed.
 bool DesktopNotifier::runProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -97,8 +147,10 @@
         return false;
     }
     int status = 0;
-    // A signal can interrupt the wait; it is then repeated so the child is still reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForEnd(pid, kRunLimit, status)) {
+        stopChild(pid);
+        engine::logWarning("host: stopped " + argv[0] + " because it ran for too long");
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
